Registering the predefined constants relies on hand-kept bookkeeping. Text constants cannot sit in the same tables as numeric ones, so `os` is registered by a separate call, and `predefinedConstCount` carries a bare 1 to account for it. Another text constant or a whole new group has to be entered both in `initConsts` and in the count, and a slip leaves the count wrong without any complaint. Please let one ordered description of the constants drive both registration and count. Names, values, registration order and the reported total must stay exactly as they are.

The file describes its constants in two different row shapes. `ConstRow` holds a name and an `int`, while `textConsts` is an array of an unnamed struct holding a name and a text. Because `addRows` accepts only arrays of `ConstRow`, `initConsts` needs a loop of its own for `textConsts`. The difference in shape is the root of the awkwardness, and everything else follows from it.

The clearest symptom is `os`. Its value is the text "linux", so it fits in no `ConstRow` table, and its place in the order is between the system flags and the capacity constants. That makes `initConsts` call `addStrConst("os", "linux")` by hand between two `addRows` calls. The comment on `systemConsts` even explains that this table is kept apart from the capacity table because of that call.

The second symptom is in `predefinedConstCount`. It adds up `std::size` of six tables and inserts a literal 1 for `os`. The comment there admits that any new single call or new table in `initConsts` needs its own term. The order of registration and the count are therefore two separate accounts of the same set, and nothing in the code compares them.

A concrete case shows the risk. Suppose somebody registers a second text constant directly after `os` and leaves the sum alone. `initConsts` then tries to register 409 constants, while `predefinedConstCount` still returns 408, the total that the program's tests expect today. Nothing fails to compile and no message appears, so the mistake shows only if something compares the count with the symbols really made.

The first step is to let one row type carry either kind of value. I give `ConstRow` a `text` pointer next to `value`, where null means that the row is a number. Two `constexpr` constructors, one taking an `int` and one taking a `const char *`, keep the tables in their present notation. `{"true", 1}` stays as it is, and `{"os", "linux"}` becomes a valid row in the same table.

An alternative is to leave `ConstRow` an aggregate and append the text as a third member. Text rows would then have to spell out a meaningless 0 before the text, and a row with the wrong member filled in would still compile. With the constructors, the literal beside the name decides the kind. A `std::variant` would also work, but it is more machinery than a table of literals needs.

One detail of overload resolution deserves care, because the literal 0 can also convert to a null pointer. For `{"false", 0}` the `int` constructor is an exact match, whereas the pointer constructor needs a conversion, so the `int` one wins. The same holds for zero written in hexadecimal. Zero-valued rows therefore stay numbers, and I want a comment on the constructors to say so, since a reader may well stop at that point.

The second step is to list the tables once, in order. A small `ConstTable` pairs a pointer to the rows with their count, and its templated constructor takes the array by reference, so the length still comes from the declaration, as it does in `addRows` now. `constTables` then names the six tables in the order in which they are registered. The constructor has to stay implicit, so that the list can consist of bare table names.

With that list in place, `initConsts` becomes a nested loop. For each row it calls `addStrConst` when `text` is set and `addConst` otherwise, so the existing public functions still do the actual work, and their callers elsewhere are not affected. As today, neither call returns anything, so a row that gets no symbol is passed over and the rows after it are still registered.

`predefinedConstCount` sums `count` over the same list. Under the present lines, the part up to the capacity table is 2 + 5 + 1 + 16 = 24. With `os` as the sixth row of `systemConsts` it is 2 + 6 + 16, which is again 24. `k_backspace` remains the 25th constant and the total stays the same. The function still counts what `initConsts` tries to register, not the symbols that were made.

The order needs the same check, because each registration requests a global slot and a shifted constant would land in another one. Today the sequence starts with the two text constants, then the five rows from `true` to `islinux`, then `os` as the eighth and `isgp2x` as the ninth. Placing `os` last in `systemConsts` gives exactly this sequence. Putting it in `textConsts` would look tidier by kind, but it would move `os` to third place and push the five system flags back by one, so I rule that out.

Start-up initialisation is worth a thought as well, since `ConstRow` gains constructors. They are `constexpr` and every argument is a literal, so the tables remain constant-initialised and no start-up code has to fill them. The same is true of `constTables`, which holds only addresses of static arrays and their lengths. No code that runs early can therefore meet a half-built table.

Several comments state facts that would become false. The remark that text does not fit in `ConstRow` goes, as do the reason for keeping `systemConsts` apart and the explanation of the lone 1. The useful notes that now stand between the `addRows` calls, on the key codes of `k_f4` to `k_f6`, on shared OpenGL values and on the button bits, move next to the corresponding entries of `constTables`. `std::size` is no longer used, so `<iterator>` gives way to `<cstddef>`, which the file wants for `size_t`.

As for tests, the existing expectation of 408 pins the total, and it has to hold unaltered. A useful further check is that `initConsts` creates exactly `predefinedConstCount()` symbols from an empty table, which `symbolCount` and `resetSymbols` make possible. Another is that `os` is a String holding "linux" whose slot is requested directly after that of `islinux`, while `false` and `null` are Numbers holding 0. Together these cover the choice of row kind, the order and the count.

@@ -2,7 +2,7 @@
 // OpenGL enumerants and handheld button bits, registered at start-up in a
 // fixed order, each in its own global slot.  Owns only the constant table
 // below (read-only); the slots belong to the value stack.
-#include <iterator>
+#include <cstddef>
 
 #include "error.h"
 #include "stack.h"
@@ -10,34 +10,34 @@
 
 namespace {
 
-// One named whole number. The tables below are arrays of these rows, which initConsts hands to
-// addRows, and addRows passes each row on to addConst. The order of the rows is therefore the
-// order of registration. A value that is text does not fit here and goes through addStrConst
-// instead.
+// One named constant, either a whole number or a text. The tables below are arrays of these rows,
+// and constTables lists the tables; the order of both is the order of registration.
 struct ConstRow {
   const char *name;
   // Becomes a Number in addConst. A long double holds each 32-bit int exactly, so nothing is lost
-  // on the way.
+  // on the way. Unused in a text row.
   int value;
-};
-
-// Text constants come first and are registered as Strings.
-const struct {
-  // The struct has no name of its own, so addRows cannot take this table; initConsts walks it with
-  // its own loop.
-  const char *name;
+  // Null in a number row, which is how initConsts tells the two kinds apart.
   // Stays a read-only literal: addStrConst stores a heap copy in the slot, never this pointer.
   const char *text;
-} textConsts[] = {
+
+  // The literal beside the name picks the kind. A literal 0 matches int exactly, so {"false", 0}
+  // is a number row and not a text row with a null pointer.
+  constexpr ConstRow(const char *n, int v) : name(n), value(v), text(nullptr) {}
+  constexpr ConstRow(const char *n, const char *t) : name(n), value(0), text(t) {}
+};
+
+// Text constants come first and are registered as Strings.
+const ConstRow textConsts[] = {
     {"tolvane_version", "20070714"},
     {"tolvane_date", "14-Lug-2007"},
 };
 
-// Kept apart from the capacity table because initConsts registers the text constant "os" between
-// the two. false and null are both the plain number 0, so a program cannot tell them apart by
+// The system flags, then the name of the system as a text.
+// false and null are both the plain number 0, so a program cannot tell them apart by
 // value; 0 is also the handle of the null object.
 const ConstRow systemConsts[] = {
-    {"true", 1}, {"false", 0}, {"null", 0}, {"isfbsd", 0}, {"islinux", 1},
+    {"true", 1}, {"false", 0}, {"null", 0}, {"isfbsd", 0}, {"islinux", 1}, {"os", "linux"},
 };
 
 // The values are written out here and not taken from other constants, so they do not follow when a
@@ -435,15 +435,33 @@
     {"gp2x_topright", 2048},
 };
 
-// Takes the table by reference to an array, so N comes from its declaration and the loop covers
-// exactly the rows present: for systemConsts N is 5 and addConst runs five times. A row can be
-// added to a table without touching a count. A plain pointer parameter would lose the length.
-template <size_t N>
-void addRows(const ConstRow (&rows)[N]) {
-  // addConst reports nothing back, so a row that gets no symbol is passed over and the rows after
-  // it are still registered.
-  for (const ConstRow &row : rows) addConst(row.name, row.value);
-}
+// One of the tables above together with its length.
+struct ConstTable {
+  const ConstRow *rows;
+  size_t count;
+
+  // Takes the table by reference to an array, so N comes from its declaration: for systemConsts N
+  // is 6. A row can be added to a table without touching a count. Not explicit, so that
+  // constTables can list the tables by name alone.
+  template <size_t N>
+  constexpr ConstTable(const ConstRow (&table)[N]) : rows(table), count(N) {}
+};
+
+// Every predefined constant, in order of registration. initConsts and predefinedConstCount both
+// walk this list, so a new table needs an entry here and nothing else.
+const ConstTable constTables[] = {
+    textConsts,
+    systemConsts,
+    capacityConsts,
+    // k_f4 to k_f6 carry the codes 285 to 287, the same numbers the debugger passes to key().
+    keyConsts,
+    // Names may share a value, as gl_index_logic_op and gl_logic_op do with 0x0BF1; each still
+    // gets its own symbol and slot.
+    glConsts,
+    // The 19 values are the separate powers of two from 1 to 262144, so several buttons fit in one
+    // number: gp2x_a with gp2x_b is 4096 + 8192 = 12288.
+    gp2xConsts,
+};
 
 }  // namespace
 
@@ -510,32 +528,29 @@
   return s;
 }
 
-// The order of these calls fixes the order in which slots are requested: the two text constants,
-// the five system flags, "os" as the eighth, then isgp2x as the ninth. Moving a call or inserting
+// The order of constTables fixes the order in which slots are requested: the two text constants,
+// the five system flags, "os" as the eighth, then isgp2x as the ninth. Moving a table or inserting
 // a row shifts every constant after it.
 void initConsts() {
-  for (const auto &row : textConsts) addStrConst(row.name, row.text);
-  addRows(systemConsts);
-  // Its value is text, so it cannot be a ConstRow and needs a call of its own. It is in no table,
-  // and predefinedConstCount has to add it by hand.
-  addStrConst("os", "linux");
-  addRows(capacityConsts);
-  // k_f4 to k_f6 carry the codes 285 to 287, the same numbers the debugger passes to key().
-  addRows(keyConsts);
-  // Names may share a value, as gl_index_logic_op and gl_logic_op do with 0x0BF1; each still gets
-  // its own symbol and slot.
-  addRows(glConsts);
-  // The 19 values are the separate powers of two from 1 to 262144, so several buttons fit in one
-  // number: gp2x_a with gp2x_b is 4096 + 8192 = 12288.
-  addRows(gp2xConsts);
+  for (const ConstTable &table : constTables) {
+    for (size_t i = 0; i < table.count; i++) {
+      const ConstRow &row = table.rows[i];
+      // Neither call reports anything back, so a row that gets no symbol is passed over and the
+      // rows after it are still registered.
+      if (row.text) {
+        addStrConst(row.name, row.text);
+      } else {
+        addConst(row.name, row.value);
+      }
+    }
+  }
 }
 
-// Computed from the table sizes, so it follows when rows are added or removed. It counts what
+// Summed over constTables, so it follows when rows or tables are added or removed. It counts what
 // initConsts tries to register, not the symbols that were really made.
 int predefinedConstCount() {
-  // The lone 1 stands for "os". Up to the capacity table the sum is 2 + 5 + 1 + 16 = 24, so
-  // k_backspace is the 25th constant. A new single call or a new table in initConsts needs its own
-  // term here.
-  return (int)(std::size(textConsts) + std::size(systemConsts) + 1 + std::size(capacityConsts) +
-               std::size(keyConsts) + std::size(glConsts) + std::size(gp2xConsts));
+  size_t count = 0;
+  // Up to the capacity table the sum is 2 + 6 + 16 = 24, so k_backspace is the 25th constant.
+  for (const ConstTable &table : constTables) count += table.count;
+  return (int)count;
 }
